Sending a pointer event keeps two separate switches over the event kind, one for the name used in failure reports and one for the handler method. They must be kept in step by hand, and a kind missing from either falls silently into its default. The check for whether a component takes an event also returns its answer twice, as a bool and through a reference parameter. Each kind's name and method should be stated together in one place, and the check should give a single answer. Delivery, its order and the reported names must stay as they are.

Two pieces of code describe the same six events. `NameOf` turns a `PointerEventKind` into the text that goes to `engine.Guard`, and the switch inside `SendPointerEvent` turns the same kind into a call on the handler. Nothing ties the two together, so whether `kPointerDrag` is reported as "OnDrag" and also calls `OnDrag` depends on someone having typed both lines correctly.

The defaults make a mistake hard to notice. If a kind is missing from `NameOf`, a failure is reported under the vague text "pointer event". If it is missing from the second switch, the lambda runs, calls nothing and returns normally, so the handler is skipped without any sign. Because both switches have a `default`, a compiler warning about unhandled enumerators probably does not help either.

`Takes` is awkward in a related way. It returns a bool and also writes the handler through `PointerHandler*& out`, with a comment to explain when that write happens. Both callers have to declare a null `h` first, and `FindPointerHandler` then never uses it. The bool adds nothing, because on success `out` is always a non-null pointer. A returned pointer that is null on refusal carries the same information, so I rename the helper `HandlerOf` and let it return that.

For the events themselves, I want one table whose rows hold the kind, the name and a pointer to the `PointerHandler` method. All six methods have the same signature, taking a `const PointerEventData&` and returning void, so a single member pointer type fits every row. Calling a virtual method through a member pointer still dispatches virtually, so an override in a game component or in `EventTrigger` is reached exactly as it is by a direct call.

I considered keeping one switch and having it produce both the name and the method. That would work, but every case would then build a pair, which is a table written in a longer form. Indexing an array by bit position is another option, since the kinds are single bits, but it would make correctness depend on the order of the rows. A short search comparing `kind` has no such dependency, and with six rows its cost is negligible beside the `dynamic_cast` done for each component.

Take a drag sent to an object with one enabled handler that throws. Today `NameOf(kPointerDrag)` gives "OnDrag", the switch picks `h->OnDrag(data)`, and `Guard` reports the failure under "OnDrag". With the table, `EntryOf(kPointerDrag)` finds the row holding "OnDrag" and `&PointerHandler::OnDrag`, so the same method is called with the same data and the failure carries the same name.

The other input worth following is a value that is not one single kind, such as `kAllPointerEvents`, which is 63. Today a handler that takes any of those bits passes the check, and then the switch reaches `default` and does nothing. In the new form `EntryOf` returns null and `SendPointerEvent` returns before it looks at any component. No handler receives an event in either case. The one difference is that `HandledPointerEvents` is no longer asked, and it is a const query, so I do not expect anyone to depend on that.

The checks inside the helper keep their order and meaning. A component that is not a `PointerHandler`, or whose mask lacks the bit, is refused first, and then one that is not active and enabled is refused unless `evenIfInactive` is set. That flag matters for releasing a press whose object has been deactivated, so it has to pass through unchanged. `FindPointerHandler` keeps passing false, and so it still skips disabled handlers.

The loop in `SendPointerEvent` has to stay an index loop that reads `componentCount()` on every round, because a handler may add components to the object while it runs. I therefore look up the table row once before the loop, since the kind cannot change, and still resolve the handler afresh for each component. The row is a constant with static storage, so nothing a handler does can invalidate the pointer to it. The signatures of both public functions stay as they are, so callers are unaffected.

A test should send each of the six kinds to a component that records its calls, and check that exactly the matching method runs once with the data it was given. A second test should make a handler throw and check the name that gets reported, because a wrong name in a row would otherwise go unnoticed. It is also worth pinning down that a disabled handler is skipped by default and reached when `evenIfInactive` is true. Those tests should pass both before and after this work, since it is meant to change only how the dispatch is written.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// PointerHandler is a sibling base of Component, so only a dynamic_cast can reach it. `out` is
-// written only on success.
-bool Takes(Component* c, PointerEventKind kind, bool evenIfInactive, PointerHandler*& out) {
+// `c` as a handler that takes `kind` now, or null. PointerHandler is a sibling base of Component,
+// so only a dynamic_cast can reach it.
+PointerHandler* HandlerOf(Component* c, PointerEventKind kind, bool evenIfInactive) {
   auto* h = dynamic_cast<PointerHandler*>(c);
-  if (!h || !(h->HandledPointerEvents() & kind)) return false;
-  if (!evenIfInactive && !c->isActiveAndEnabled()) return false;
-  out = h;
-  return true;
-}
-
-const char* NameOf(PointerEventKind k) {
-  switch (k) {
-    case kPointerDown: return "OnPointerDown";
-    case kPointerUp: return "OnPointerUp";
-    case kPointerClick: return "OnPointerClick";
-    case kPointerDrag: return "OnDrag";
-    case kPointerEnter: return "OnPointerEnter";
-    case kPointerExit: return "OnPointerExit";
-    default: return "pointer event";
-  }
+  if (!h || !(h->HandledPointerEvents() & kind)) return nullptr;
+  if (!evenIfInactive && !c->isActiveAndEnabled()) return nullptr;
+  return h;
+}
+
+// The method that receives an event kind, and its name for failure reports.
+struct EventEntry {
+  PointerEventKind kind;
+  const char* name;
+  void (PointerHandler::*method)(const PointerEventData&);
+};
+
+constexpr EventEntry kEventEntries[] = {
+    {kPointerDown, "OnPointerDown", &PointerHandler::OnPointerDown},
+    {kPointerUp, "OnPointerUp", &PointerHandler::OnPointerUp},
+    {kPointerClick, "OnPointerClick", &PointerHandler::OnPointerClick},
+    {kPointerDrag, "OnDrag", &PointerHandler::OnDrag},
+    {kPointerEnter, "OnPointerEnter", &PointerHandler::OnPointerEnter},
+    {kPointerExit, "OnPointerExit", &PointerHandler::OnPointerExit},
+};
+
+// Null for a value that is not one single kind, such as kAllPointerEvents.
+const EventEntry* EntryOf(PointerEventKind kind) {
+  for (const EventEntry& e : kEventEntries)
+    if (e.kind == kind) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,32 +54,22 @@
   for (; o; o = o->parent()) {
     // An inactive object is passed over, but the walk goes on to its parents.
     if (!o->activeInHierarchy()) continue;
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-      PointerHandler* h = nullptr;
-      if (Takes(o->componentAt(i), kind, false, h)) return o;
-    }
+    for (std::size_t i = 0; i < o->componentCount(); ++i)
+      if (HandlerOf(o->componentAt(i), kind, false)) return o;
   }
   return nullptr;
 }
 
 void SendPointerEvent(Engine& engine, Object* o, PointerEventKind kind, const PointerEventData& data, bool evenIfInactive) {
   if (!o) return;
+  const EventEntry* event = EntryOf(kind);
+  if (!event) return;
   // A handler may add components to this object: walk by index and re-check each time.
   for (std::size_t i = 0; i < o->componentCount(); ++i) {
     Component* c = o->componentAt(i);
-    PointerHandler* h = nullptr;
-    if (!Takes(c, kind, evenIfInactive, h)) continue;
-    engine.Guard(c, NameOf(kind), [&] {
-      switch (kind) {
-        case kPointerDown: h->OnPointerDown(data); break;
-        case kPointerUp: h->OnPointerUp(data); break;
-        case kPointerClick: h->OnPointerClick(data); break;
-        case kPointerDrag: h->OnDrag(data); break;
-        case kPointerEnter: h->OnPointerEnter(data); break;
-        case kPointerExit: h->OnPointerExit(data); break;
-        default: break;
-      }
-    });
+    PointerHandler* h = HandlerOf(c, kind, evenIfInactive);
+    if (!h) continue;
+    engine.Guard(c, event->name, [&] { (h->*event->method)(data); });
   }
 }
 
